The corner refresh test accepts wrong results. It looks at six pixels of the 20 x 14 cache, so a refresh that paints elsewhere, for example at (18, 0), still passes. The corners are also chosen only in diagonal pairs or all together, so mixing up the two corners of a pair goes unnoticed. The test should fail when any pixel of the cache has the wrong colour, including with a background smaller than the control. It should also tell the four corners apart and cover a refresh with no corner chosen. A failure should say which pixel is wrong.

RefreshCornerPixels has a narrow contract: the key pixels of the chosen corners take the background, and the rest of the cache stays as it is. The test's border has one key pixel in the outermost pixel of each corner of image 1, so a refresh in state 1 may change at most four pixels of a 20 x 14 cache. The loop reads those four and then two neighbours, (1, 0) and (18, 13). The other 274 pixels are never read.

That leaves room for a faulty refresh to pass. Suppose the top right corner is drawn one column too wide, so that both (18, 0) and (19, 0) take the background. The present checks read (19, 0), find the expected colour, and never look at (18, 0). When every pixel is compared, (18, 0) is expected to be kCache, 0x0A0B0C, and the check fails there. The part with the 10 x 10 background is weaker still, because it reads only three corners and does not look at (19, 13), although that pixel also lies beyond the background.

The second gap is in the choice of corners. The partial masks are CornerTopLeft | CornerBottomRight and CornerBottomLeft | CornerTopRight, and the remaining cases use AllCorners. If the code confused CornerTopLeft with CornerBottomRight, each of these masks would still select the same set of pixels, and each pixel would still get its own correct background. With CornerTopLeft alone, the parent at offset (3, 4) must put Pattern(3, 4), which is 0x5B839B, at (0, 0) and leave kCache at (19, 13). Swapped bits would instead leave (0, 0) alone and put Pattern(22, 17), which is 0x5B5BE9, at (19, 13), so two pixels would fail.

I therefore add one case for each single corner, and one with a mask of 0 in which nothing may change. They belong in the existing table, since it already has the columns they need. They all use state 1, because that image has key pixels; in state 0 the table expects an unchanged cache whatever the mask is, so such a case would prove nothing about the bits. The expected colours are those of the AllCorners case, with kCache in the corners that are not chosen. None of the four pattern colours equals kCache, so a missing write cannot be mistaken for a correct one.

For the comparison I prefer a helper that walks the whole cache to a longer list of sampled neighbours. More samples would only move the blind spot, and the table already gives the four colours from which the whole expected picture follows. The helper takes those four colours, expects kCache everywhere else, and serves both the loop and the small background. The six pixels read today are among those it compares, so no existing check is lost.

The helper needs the size of the cache, which is written as 20 and 14 at each use. I name the two numbers once and use them for making the cache, for the refresh and for the comparison, so that the three cannot drift apart. Taking the size from the bitmap itself would be shorter, but a cache that had shrunk would then be compared only over what is left of it. With fixed bounds, the last row and column are always read.

A pixel-by-pixel check can produce many failures at once if a refresh overwrites the whole cache. I accept that, because the message carries the case name and the coordinates, and the pattern of wrong pixels is what someone would need to find the fault. The checks stay non-fatal, as they are now, so one bad case does not hide the next.

For the 10 x 10 background at offset (0, 0), only (0, 0) lies inside it, so that pixel becomes Pattern(0, 0) and the other three corners keep kCache. The comment there speaks only of the control's right side, while (0, 13) is missed at the bottom, so I mention both sides. The new expectations follow from the documented contract of the refresh, so I expect them to hold without any change outside the test.

@@ -12,6 +12,8 @@
 
 constexpr cl::TColor kKey = 0xFF00FF;
 constexpr cl::TColor kCache = 0x0A0B0C;
+// The size of the control and its cache.
+constexpr int kWidth = 20, kHeight = 14;
 
 // A border with a bitmap of its own and no transparency mask: read as three 6 x 6 images over their
 // mask. Only image 1 has key pixels, one in the outermost pixel of each corner (widths 2).
@@ -29,6 +31,22 @@
   return m;
 }
 
+// Compares the whole cache: the outermost pixel of each corner as given, every other one untouched.
+void ExpectCorners(cl::TBitmap& cache, cl::TColor topLeft, cl::TColor topRight, cl::TColor bottomLeft,
+                   cl::TColor bottomRight, const char* name) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool left = x == 0, right = x == kWidth - 1;
+      cl::TColor expected = kCache;
+      if (y == 0 && left) expected = topLeft;
+      if (y == 0 && right) expected = topRight;
+      if (y == kHeight - 1 && left) expected = bottomLeft;
+      if (y == kHeight - 1 && right) expected = bottomRight;
+      EXPECT_EQ(PixelAt(cache, x, y), expected) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CacheCorners, KeyPixelsOfTheChosenCornersTakeTheBackground) {
   const TsMaskData border = OwnBorder();
   auto parent = Make24(40, 40, Pattern);
@@ -43,28 +61,26 @@
       {"all, from the parent", 1, AllCorners, true, Pattern(3, 4), Pattern(3 + 19, 4), Pattern(3, 4 + 13),
        Pattern(22, 17)},
       {"two corners", 1, CornerTopLeft | CornerBottomRight, true, Pattern(3, 4), kCache, kCache, Pattern(22, 17)},
+      {"top left only", 1, CornerTopLeft, true, Pattern(3, 4), kCache, kCache, kCache},
+      {"top right only", 1, CornerTopRight, true, kCache, Pattern(22, 4), kCache, kCache},
+      {"bottom left only", 1, CornerBottomLeft, true, kCache, kCache, Pattern(3, 17), kCache},
+      {"bottom right only", 1, CornerBottomRight, true, kCache, kCache, kCache, Pattern(22, 17)},
+      {"no corner", 1, 0, true, kCache, kCache, kCache, kCache},
       {"fill colour", 1, CornerBottomLeft | CornerTopRight, false, kCache, 0x00AA55, 0x00AA55, kCache},
       {"image without key pixels", 0, AllCorners, true, kCache, kCache, kCache, kCache},
       {"state past the last image", 9, AllCorners, true, kCache, kCache, kCache, kCache},
   };
   for (const auto& c : cases) {
-    auto cache = Make24(20, 14, [](int, int) { return kCache; });
-    RefreshCornerPixels(cache.get(), 20, 14, border, c.state, c.corners,
+    auto cache = Make24(kWidth, kHeight, [](int, int) { return kCache; });
+    RefreshCornerPixels(cache.get(), kWidth, kHeight, border, c.state, c.corners,
                         c.ready ? MakeCacheRef(parent.get(), 3, 4) : fill);
-    EXPECT_EQ(PixelAt(*cache, 0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(PixelAt(*cache, 19, 0), c.topRight) << c.name;
-    EXPECT_EQ(PixelAt(*cache, 0, 13), c.bottomLeft) << c.name;
-    EXPECT_EQ(PixelAt(*cache, 19, 13), c.bottomRight) << c.name;
-    EXPECT_EQ(PixelAt(*cache, 1, 0), kCache) << c.name;
-    EXPECT_EQ(PixelAt(*cache, 18, 13), kCache) << c.name;
+    ExpectCorners(*cache, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.name);
   }
-  // A background that ends before the control's right side leaves those pixels.
-  auto cache = Make24(20, 14, [](int, int) { return kCache; });
+  // A background that ends before the control's right and bottom sides leaves those pixels.
+  auto cache = Make24(kWidth, kHeight, [](int, int) { return kCache; });
   auto small = Make24(10, 10, Pattern);
-  RefreshCornerPixels(cache.get(), 20, 14, border, 1, AllCorners, MakeCacheRef(small.get(), 0, 0));
-  EXPECT_EQ(PixelAt(*cache, 0, 0), Pattern(0, 0));
-  EXPECT_EQ(PixelAt(*cache, 19, 0), kCache);
-  EXPECT_EQ(PixelAt(*cache, 0, 13), kCache);
+  RefreshCornerPixels(cache.get(), kWidth, kHeight, border, 1, AllCorners, MakeCacheRef(small.get(), 0, 0));
+  ExpectCorners(*cache, Pattern(0, 0), kCache, kCache, kCache, "small background");
 }
 
 }  // namespace
